The statistics tests are too forgiving about what a load does to the four numbers. The damaged-file and missing-file checks start from zeros and look only at a sum of zero, so a load that wiped a player's totals would pass. The checks on names that are no regular file fold the numbers into one weighted sum, which different numbers can share.

Please have these checks look at each number separately, starting from non-zero values. Also cover round trips that include zeros and full-width fields, and check directly what `ReadStatisticsBytes` accepts and refuses.

The damaged-file loop writes each odd file, calls `LoadFresh`, and expects `overall_wins + overall_losses + best_minutes + best_seconds` to be 0. `LoadFresh` puts 0 into all four numbers before it loads. The check therefore shows that no statistics came out of the damaged file, but it cannot show that the load left the existing numbers alone.

That difference matters, because the contract of `LoadStatistics` is that a missing, short or damaged file leaves the four numbers unchanged. A regression that clears them on a bad file starts from 0, 0, 0, 0 in this test, ends at 0, 0, 0, 0, and gives the expected sum of 0. The test passes while the contract is broken.

The cure is to start from numbers that are neither zero nor equal to each other. The test for names that are no regular file already sets 1, 2, 3 and 4 before it loads, so I take the same values. A load that clears the numbers then leaves `overall_wins` at 0 where 1 is expected, and the test fails. A load that leaves them alone passes.

That same test has a weakness of its own. It checks `overall_wins * 1000 + overall_losses * 100 + best_minutes * 10 + best_seconds` against 1234. The numbers 1, 2, 3 and 4 give 1234, but so do 1, 2, 0 and 34, since 1000 + 200 + 0 + 34 is also 1234. Such a mix-up is unlikely, but the check has no reason to allow it, and when it fails the message shows only a combined number.

So I want one helper, `ExpectStatistics`, which compares each of the four globals with its own expected value. It takes a short text that is printed with a failure. The text is needed because the comparisons sit inside the helper: the reported line is the helper's, and without the text nobody could tell which damaged file or which save was involved.

I considered keeping the sums and only changing the starting numbers. A plain sum over 1, 2, 3 and 4 is 10, which many other combinations reach, so that would swap one blind spot for another. A macro would keep the caller's line number, but a function with a message is simpler and reads like the small helper functions already here.

The preparation becomes a fixture method, `LoadOverOthers`, placed beside `LoadFresh`. I keep `LoadFresh`, because starting from zeros is still the right model for a freshly started program, and the first round trip uses it for that. The two methods ask different questions, so each gets its own name and comment instead of a shared method with a parameter.

The round-trip test checks two sets of numbers, 3, 12, 4, 7 and 99999, 54321, 99, 59. None of these is zero, and both loads start from zeros. A load that skipped a field holding 0 would go unnoticed. A player who has lost seven games and won none has exactly such a file: 0 wins, 7 losses and no best time.

I turn the second half of that test into a small table. It keeps 99999, 54321, 99, 59 and adds 12345, 67890, 12, 34, then 0, 7, 0, 0, then all zeros. Each row is loaded over 1, 2, 3 and 4, and no row repeats a starting number in its own place, so a field that the load fails to set shows up. For 0, 7, 0, 0, a skipped zero would leave `overall_wins` at 1, and the helper reports it.

Each row also carries its fourteen digits, and the test compares the file with `Encoded` of them. Five digits go to wins, five to losses, two to minutes and two to seconds, so the losses-only row reads 00000000070000. This matters because a round trip alone cannot catch a writer and a reader that agree on the same wrong order. The row 12345678901234 uses all ten digits and makes a shifted field boundary obvious.

The remaining gap is `ReadStatisticsBytes`. It returns 1 and sets the four numbers when the bytes pass, and returns 0 with nothing changed when they do not. The file-based checks reach that decision only through `LoadStatistics`, which returns nothing, so the result itself is not pinned. A direct test takes the bytes of 12345, 67890, 12, 34, expects 1, and checks all four numbers.

For refusals I want every place covered, because the named damaged files touch only a few positions. The direct test flips the lowest bit of each of the 28 bytes in turn. One changed byte makes the digits and the check copy disagree whichever half it lies in, so each must give 0 and leave 1, 2, 3 and 4 in place. A second loop puts a colon in each of the fourteen digit places and builds both halves from it. The halves then agree, and only the digit check can refuse the bytes.

I keep wrong lengths out of the direct test. The function is described as checking 28 bytes, so whether it or its caller refuses another length is probably an internal matter, and the test should not fix that. The file-based test is the right place, so I add one more odd file there: the first fourteen bytes alone, which are sound digits without their check copy. I also leave out counts above 99999, since nothing here settles what they should do.

Finally, the regular file read after the FIFO, folder and device cases is checked only for 3 wins and 7 seconds. If losses and minutes were swapped, giving 3, 4, 12 and 7, both checks would still pass. With the helper all four numbers are compared, so that swap fails. All of this stays within the tests: the saved format and the program's behaviour are untouched, and every former expectation is either kept or replaced by a stricter one.

@@ -34,6 +34,14 @@
   overall_losses = losses;
   best_minutes = minutes;
   best_seconds = seconds;
+}
+
+// Checks each of the four numbers by itself; `when` is printed with a failure.
+void ExpectStatistics(Number wins, Number losses, Number minutes, Number seconds, const std::string& when) {
+  EXPECT_EQ(overall_wins, wins) << when;
+  EXPECT_EQ(overall_losses, losses) << when;
+  EXPECT_EQ(best_minutes, minutes) << when;
+  EXPECT_EQ(best_seconds, seconds) << when;
 }
 
 class Statistics : public ::testing::Test {
@@ -55,6 +63,12 @@
     SetStatistics(0, 0, 0, 0);
     LoadStatistics();
   }
+  // Loads over 1, 2, 3 and 4, so that a load that clears the numbers differs
+  // from one that leaves them alone.
+  void LoadOverOthers() {
+    SetStatistics(1, 2, 3, 4);
+    LoadStatistics();
+  }
   std::string dir_;
   char old_dir_[4096];
 };
@@ -76,24 +90,59 @@
   EXPECT_EQ(std::string(none.c_str(), none.length_of()), Encoded("00000000000000"));
 }
 
+// ReadStatisticsBytes tells whether the bytes passed: 1 with all four numbers
+// set from them, or 0 with none of them changed.
+TEST_F(Statistics, ReadingTheBytesSetsAllFourNumbersOrNone) {
+  const std::string digits = "12345678901234";
+  const std::string good = Encoded(digits);
+  SetStatistics(1, 2, 3, 4);
+  EXPECT_EQ(ReadStatisticsBytes(BasicString(good.c_str())), 1);
+  ExpectStatistics(12345, 67890, 12, 34, "good bytes");
+
+  const auto expect_refused = [](const std::string& bytes, const std::string& when) {
+    SetStatistics(1, 2, 3, 4);
+    EXPECT_EQ(ReadStatisticsBytes(BasicString(bytes.c_str())), 0) << when;
+    ExpectStatistics(1, 2, 3, 4, when);
+  };
+  // One changed byte anywhere, in the digits or in their check copy.
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string changed = good;
+    changed[i] ^= 1;
+    expect_refused(changed, "changed byte " + std::to_string(i));
+  }
+  // Both copies agree, but on a byte that never was a digit.
+  for (size_t i = 0; i < digits.size(); ++i) {
+    std::string odd = digits;
+    odd[i] = ':';
+    expect_refused(Encoded(odd), "no digit at place " + std::to_string(i));
+  }
+}
+
 TEST_F(Statistics, SaveAndLoadGiveBackTheNumbers) {
   SetStatistics(3, 12, 4, 7);
   SaveStatistics();
   EXPECT_EQ(ReadFile("stat.dat"), Encoded("00003000120407"));
   EXPECT_NE(access("stat.dat.new", F_OK), 0) << "no temporary file is left behind";
   LoadFresh();
-  EXPECT_EQ(overall_wins, 3);
-  EXPECT_EQ(overall_losses, 12);
-  EXPECT_EQ(best_minutes, 4);
-  EXPECT_EQ(best_seconds, 7);
-
-  SetStatistics(99999, 54321, 99, 59);
-  SaveStatistics();
-  LoadFresh();
-  EXPECT_EQ(overall_wins, 99999);
-  EXPECT_EQ(overall_losses, 54321);
-  EXPECT_EQ(best_minutes, 99);
-  EXPECT_EQ(best_seconds, 59);
+  ExpectStatistics(3, 12, 4, 7, "the first save");
+
+  // Each save replaces the one before it, and a 0 loads like any number.
+  const struct {
+    const char* digits;
+    Number wins, losses, minutes, seconds;
+  } cases[] = {
+      {"99999543219959", 99999, 54321, 99, 59},
+      {"12345678901234", 12345, 67890, 12, 34},
+      {"00000000070000", 0, 7, 0, 0},  // only losses: no best time yet
+      {"00000000000000", 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SetStatistics(c.wins, c.losses, c.minutes, c.seconds);
+    SaveStatistics();
+    EXPECT_EQ(ReadFile("stat.dat"), Encoded(c.digits)) << c.digits;
+    LoadOverOthers();
+    ExpectStatistics(c.wins, c.losses, c.minutes, c.seconds, c.digits);
+  }
 }
 
 TEST_F(Statistics, DamagedOrOddFilesReadAsNoStatistics) {
@@ -116,16 +165,17 @@
       {"a zero byte", zero},
       {"27 bytes", good.substr(0, 27)},
       {"29 bytes", good + "x"},
+      {"the digits without their check copy", good.substr(0, 14)},
       {"empty", ""},
   };
   for (const auto& c : cases) {
     WriteFile("stat.dat", c.bytes);
-    LoadFresh();
-    EXPECT_EQ(overall_wins + overall_losses + best_minutes + best_seconds, 0) << c.name;
+    LoadOverOthers();
+    ExpectStatistics(1, 2, 3, 4, c.name);
   }
   unlink("stat.dat");
-  LoadFresh();
-  EXPECT_EQ(overall_wins + overall_losses + best_minutes + best_seconds, 0) << "no file";
+  LoadOverOthers();
+  ExpectStatistics(1, 2, 3, 4, "no file");
 }
 
 TEST_F(Statistics, AFailedSaveKeepsTheOldFile) {
@@ -219,28 +269,24 @@
   {
     const WatchedFifos fifo({dir_ + "/stat.dat"});
     ASSERT_TRUE(fifo.made());
-    SetStatistics(1, 2, 3, 4);
-    LoadStatistics();
-    EXPECT_EQ(overall_wins * 1000 + overall_losses * 100 + best_minutes * 10 + best_seconds, 1234);
+    LoadOverOthers();
+    ExpectStatistics(1, 2, 3, 4, "FIFO");
     EXPECT_EQ(fifo.opened(), 0) << "the FIFO was opened";
   }
   ASSERT_EQ(unlink("stat.dat"), 0);
   ASSERT_EQ(mkdir("stat.dat", 0755), 0);
-  SetStatistics(1, 2, 3, 4);
-  LoadStatistics();
-  EXPECT_EQ(overall_wins * 1000 + overall_losses * 100 + best_minutes * 10 + best_seconds, 1234) << "folder";
+  LoadOverOthers();
+  ExpectStatistics(1, 2, 3, 4, "folder");
   ASSERT_EQ(rmdir("stat.dat"), 0);
   ASSERT_EQ(symlink("/dev/zero", "stat.dat"), 0);
-  SetStatistics(1, 2, 3, 4);
-  LoadStatistics();
-  EXPECT_EQ(overall_wins * 1000 + overall_losses * 100 + best_minutes * 10 + best_seconds, 1234) << "device";
+  LoadOverOthers();
+  ExpectStatistics(1, 2, 3, 4, "device");
   alarm(0);
   // A regular file beside them still reads.
   ASSERT_EQ(unlink("stat.dat"), 0);
   WriteFile("stat.dat", Encoded("00003000120407"));
   LoadFresh();
-  EXPECT_EQ(overall_wins, 3);
-  EXPECT_EQ(best_seconds, 7);
+  ExpectStatistics(3, 12, 4, 7, "regular file");
 }
 
 // "stat.dat.new" that the save did not make itself is never written: a FIFO
